Saving a workbook as .xlsx holds the complete XML of the shared strings part in memory before any of it reaches the zip container. The sheets do not have this problem, because their XML is compressed in runs while the rest is still being made. A workbook with a great deal of distinct text therefore needs memory for that whole part at once, on top of the string table itself. Write the shared strings in bounded runs too. The saved content, the order of the parts and the way a failed write is reported must stay as they are.

`SharedStrings` builds the whole part in one `TXmlOut`: the head with `count` and `uniqueCount`, one `<si>` per live entry, and the closing tag. It returns the result of `Take`, and `Run` passes that string to `Add`. The container sees the first byte only after the last string has been escaped, so the buffer grows with the total text of the workbook.

The sheet loop just before it already avoids this. It calls `zip_.Begin`, gives `WriteWorksheet` a `drain` that feeds the open entry and clears the text, and closes the entry with `zip_.End`. After the loop, `xml` is even assigned a new string so that the last sheet's buffer is not kept. The very next statement then makes a buffer that can be larger than any buffer the sheets left behind, so the care taken for the sheets is lost on workbooks that are mostly text.

The container already has what is needed. `TZipWriter` documents `Begin`, `Feed` and `End` as having the same limits and giving the same bytes as `Add` of the whole, so the file should not change at all. This matters because the same workbook is meant to give the same bytes on every save, and I do not want a memory fix to disturb that.

I considered passing a `TXmlOut` through the old loop and calling `Take` whenever it grows large. That depends on the object being usable after `Take`, and the present code never does that: each place that calls `Take` is finished with its writer. I prefer a fresh `TXmlOut` per run, which needs no assumption about the state `Take` leaves behind. The cost is one growing buffer per run, which is small next to the escaping and the deflating.

For this, the loop body has to become a function of its own, because a run must be able to stop between two strings and continue in another writer. `AppendSharedString` writes one `<si>`, `AppendStringText` writes one `<t>`, and `AppendRichRuns` writes the `<r>` elements of a formatted text. The cut at `kMaxChars`, including the dropped high surrogate, moves into `CarriedText`. The conditions stay the same: text before the first formatting run is a plain `<r>`, and a formatting run that starts at or past the end of the text, or that spans nothing, is skipped.

`SharedStrings` now takes a drain and a `rest` string. Each pass of its outer loop makes one run: the head when `next` is 1, then strings until the buffer reaches `kStringsRun` or the table ends. If the table has ended, the closing tag is added and the text goes into `rest`. Otherwise the text goes to the drain, and a result other than `xlsOK` ends the part. Entries with an external index below 0 are still passed over, and they add nothing to the size of the run.

I set `kStringsRun` to `TZipWriter::kPieceSize`, which is 1 MiB. The container cuts large parts into pieces of that size, so a run of about one piece keeps it supplied without a second number to tune. The size is checked only between strings, so a run can pass the limit by at most one item, and an item holds no more than 32767 UTF-16 units of text. The peak is therefore bounded by a constant and no longer by the size of the table.

Take a table of 40000 distinct texts of 100 plain letters each, with no formatting. One item is `<si><t>`, the text and `</t></si>`, which makes 116 bytes, so the items alone come to 4640000 bytes. Under the present lines all of that stands in one string before `Add` is called. Under the new lines a run stops after roughly nine thousand items, so four runs go through the drain and the fifth, shorter one is left for the end of the entry. The bytes fed, joined in order, are the same text.

A small table shows the other end. With three short texts and `GetCount()` equal to 3, the first pass writes the head and the three items, `next` becomes 4, and the closing tag follows. The drain is never called, and the complete part is handed over in one call, much as it is today. With an empty table `next` is 1 and the count is 0, so the head and the closing tag are written and nothing else. When the last string is also the one that fills a run, `next` is already past the count, so no empty run follows.

In `TPackageWriter` I want one place that turns a container failure into the workbook's refusal for parts written in runs, as `Add` does for whole parts. `OpenPart`, `DrainPart` and `ClosePart` do that, and the sheet loop uses them too in place of its own three checks. Its drain does not depend on the sheet, so it is set once, when the context is made. `DrainPart` clears the text whether or not the feed succeeded, exactly as the present lambda does.

`AddSharedStrings` opens the entry, runs `SharedStrings` and closes the entry with what is left. Keeping `rest` local to that function means its buffer is released before the styles part is made. The call stays at the same point in `Run`, so the entry order in the archive does not move.

Failures should look the same to callers. Today a failing output makes `Add` refuse with `zip_.Error()`. With runs, the failure can surface in a feed or at the close, but it is the same refusal with the container's own message, and `Run` returns it at once. A failure part way through leaves an unfinished entry in the output, but an unfinished archive is already what a failed `WritePackage` leaves. `SavePackage` writes through a temporary file and leaves the target as it was.

One thing still has to be checked. The loop asks `x.Buffer()` for its size once per string, which is cheap only if `Buffer` returns a reference or a view. It probably does, since its present use passes the finished content types straight to `Add`. If it returned a copy, the output would still be correct, but the loop would be slow. I also add `<functional>` for the drain's type and `<algorithm>` for the `std::min` calls that move into the new function.

A test should save a workbook whose strings come to several times 1 MiB, unpack `xl/sharedStrings.xml`, and check that every string appears once, in order, with a single head and a single closing tag. Formatted texts and a text longer than 32767 units belong in the same table, so that the moved code is exercised across run boundaries. An empty table and a table with released entries cover the short path. A last case should give `WritePackage` an output that starts to fail during the strings, and expect -1 with a non-empty last error.

@@ -1,9 +1,12 @@
 // The package: content types, relationships, document properties, the
 // workbook, styles and shared strings parts, and one part per sheet with what
-// its features add, in one fixed order.
+// its features add, in one fixed order. The sheets and the shared strings,
+// which grow with the cells, go to the container in runs while they are made.
 #include "xlsx/xlsx_package.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +42,13 @@
 constexpr char kDocRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr char kSheetType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 
+// The shared strings are handed on whenever this many bytes of them are made: the size of the
+// pieces the container deflates.
+constexpr std::size_t kStringsRun = TZipWriter::kPieceSize;
+
+// Takes the text of a part made so far and clears it; any result but xlsOK ends the part.
+using TTextDrain = std::function<std::int32_t(std::string& text)>;
+
 // Indexed by a name record's builtin number; a number past the end is written as _xlnm.Unknown.
 constexpr const char* kBuiltinNames[] = {
     "Consolidate_Area", "Auto_Open",     "Auto_Close",      "Extract",   "Database",
@@ -182,58 +192,89 @@
   return x.Take();
 }
 
-std::string SharedStrings(TXLSWorkbook& book) {
-  TXLSStringTable& sst = book.StringTable();
-  TXmlOut x;
-  x << kXmlHead << "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"";
-  // count is the total of references to strings; uniqueCount is the number of distinct strings.
-  x.Int(sst.GetTotalRefs());
-  x << "\" uniqueCount=\"";
-  x.Int(sst.GetUniqueCount());
-  x << "\">";
-  const auto plain = [&x](std::u16string_view t) {
-    x << (NeedsPreserve(t) ? "<t xml:space=\"preserve\">" : "<t>");
-    x.Text(t);
-    x << "</t>";
-  };
-  for (std::int32_t i = 1; i <= sst.GetCount(); ++i) {
-    // Only entries with an external index of 0 or more get an <si>; Run calls InitExtIndex before
-    // this part is made.
-    if (sst.GetExtIndex(i) < 0) continue;
-    std::u16string_view text = sst.GetValue(i);
-    // Text past kMaxChars UTF-16 units is cut, and a high surrogate left at the end is dropped so
-    // no half pair is written.
-    if (text.size() > TXLSStringTable::kMaxChars) {
-      text = text.substr(0, TXLSStringTable::kMaxChars);
-      if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
-    }
-    x << "<si>";
-    const TXLSRichRuns* runs = sst.GetRuns(i);
-    if (!runs || runs->empty()) {
-      plain(text);
-    } else {
-      // Text before the first run has no run properties and is written as a plain <r>.
-      if (runs->front().First > 0) {
-        x << "<r>";
-        plain(text.substr(0, std::min<std::size_t>(runs->front().First, text.size())));
-        x << "</r>";
-      }
-      // Each run spans from its First to the next run's First, or to the end. Runs that start past
-      // the text, which may have been cut, or that span nothing are skipped, so a run whose start
-      // is not above the one before writes nothing.
-      for (std::size_t k = 0; k < runs->size(); ++k) {
-        const std::size_t from = (*runs)[k].First;
-        const std::size_t to = k + 1 < runs->size() ? (*runs)[k + 1].First : text.size();
-        if (from >= text.size() || to <= from) continue;
-        x << "<r>" << RunPropertiesXml(book, (*runs)[k].Font);
-        plain(text.substr(from, std::min(to, text.size()) - from));
-        x << "</r>";
-      }
-    }
-    x << "</si>";
-  }
-  x << "</sst>";
-  return x.Take();
+// The part of a string the file holds: text past kMaxChars UTF-16 units is cut, and a high
+// surrogate left at the end is dropped so no half pair is written.
+std::u16string_view CarriedText(std::u16string_view text) noexcept {
+  if (text.size() <= TXLSStringTable::kMaxChars) return text;
+  text = text.substr(0, TXLSStringTable::kMaxChars);
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  return text;
+}
+
+// One <t> element.
+void AppendStringText(TXmlOut& x, std::u16string_view t) {
+  x << (NeedsPreserve(t) ? "<t xml:space=\"preserve\">" : "<t>");
+  x.Text(t);
+  x << "</t>";
+}
+
+// The <r> elements of a text with formatting runs; runs is not empty.
+void AppendRichRuns(TXmlOut& x, TXLSWorkbook& book, std::u16string_view text, const TXLSRichRuns& runs) {
+  // Text before the first run has no run properties and is written as a plain <r>.
+  if (runs.front().First > 0) {
+    x << "<r>";
+    AppendStringText(x, text.substr(0, std::min<std::size_t>(runs.front().First, text.size())));
+    x << "</r>";
+  }
+  // Each run spans from its First to the next run's First, or to the end. Runs that start past
+  // the text, which may have been cut, or that span nothing are skipped, so a run whose start
+  // is not above the one before writes nothing.
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const std::size_t from = runs[k].First;
+    const std::size_t to = k + 1 < runs.size() ? runs[k + 1].First : text.size();
+    if (from >= text.size() || to <= from) continue;
+    x << "<r>" << RunPropertiesXml(book, runs[k].Font);
+    AppendStringText(x, text.substr(from, std::min(to, text.size()) - from));
+    x << "</r>";
+  }
+}
+
+// The <si> element of one entry of the string table.
+void AppendSharedString(TXmlOut& x, TXLSWorkbook& book, std::int32_t index) {
+  const TXLSStringTable& sst = book.StringTable();
+  const std::u16string_view text = CarriedText(sst.GetValue(index));
+  const TXLSRichRuns* runs = sst.GetRuns(index);
+  x << "<si>";
+  if (!runs || runs->empty()) {
+    AppendStringText(x, text);
+  } else {
+    AppendRichRuns(x, book, text, *runs);
+  }
+  x << "</si>";
+}
+
+// The shared strings part. Its text goes to drain each time kStringsRun bytes of it are made, so
+// a large table is not held whole; what follows the last drain is left in rest.
+std::int32_t SharedStrings(TXLSWorkbook& book, const TTextDrain& drain, std::string& rest) {
+  const TXLSStringTable& sst = book.StringTable();
+  const std::int32_t count = sst.GetCount();
+  std::int32_t next = 1;
+  while (true) {
+    // Each run is made in a writer of its own.
+    TXmlOut x;
+    if (next == 1) {
+      x << kXmlHead << "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"";
+      // count is the total of references to strings; uniqueCount is the number of distinct strings.
+      x.Int(sst.GetTotalRefs());
+      x << "\" uniqueCount=\"";
+      x.Int(sst.GetUniqueCount());
+      x << "\">";
+    }
+    // A run ends between two strings, so it passes kStringsRun by one <si> at most.
+    for (; next <= count && std::string_view(x.Buffer()).size() < kStringsRun; ++next) {
+      // Only entries with an external index of 0 or more get an <si>; Run calls InitExtIndex
+      // before this part is made.
+      if (sst.GetExtIndex(next) < 0) continue;
+      AppendSharedString(x, book, next);
+    }
+    if (next > count) {
+      x << "</sst>";
+      rest = x.Take();
+      return xlsOK;
+    }
+    std::string run = x.Take();
+    TXLS_RETURN_ON_ERROR(drain(run));
+  }
 }
 
 // An area of a built-in name: whole rows, whole columns or cells, all absolute.
@@ -386,6 +427,30 @@
     return book_.Refuse(zip_.Error());
   }
 
+  // A part whose text comes in runs: OpenPart, DrainPart for each run, then ClosePart with the
+  // text left after the last one. Failures are refused as Add refuses them.
+  std::int32_t OpenPart(std::string_view name) {
+    if (zip_.Begin(name)) return xlsOK;
+    return book_.Refuse(zip_.Error());
+  }
+  std::int32_t DrainPart(std::string& text) {
+    const bool fed = zip_.Feed(text);
+    text.clear();
+    if (fed) return xlsOK;
+    return book_.Refuse(zip_.Error());
+  }
+  std::int32_t ClosePart(std::string_view rest) {
+    if (zip_.End(rest)) return xlsOK;
+    return book_.Refuse(zip_.Error());
+  }
+
+  std::int32_t AddSharedStrings() {
+    std::string rest;
+    TXLS_RETURN_ON_ERROR(OpenPart("xl/sharedStrings.xml"));
+    TXLS_RETURN_ON_ERROR(SharedStrings(book_, [this](std::string& text) { return DrainPart(text); }, rest));
+    return ClosePart(rest);
+  }
+
   TXLSWorkbook& book_;
   TZipWriter zip_;
 };
@@ -434,6 +499,9 @@
   // state is shared by all sheets; its dxfs go into the styles part after the loop.
   TPackageState state;
   TSheetContext context{styles, false, {}};
+  // WriteWorksheet may hand its text so far to drain, which feeds it to the open zip entry and
+  // clears it, so a large sheet is not held whole; a failed feed becomes the refusal.
+  context.drain = [this](std::string& text) { return DrainPart(text); };
   std::string xml;
   for (std::size_t i = 0; i < sheets.Size(); ++i) {
     IXLSWorksheet& sheet = sheets.At(i);
@@ -446,17 +514,10 @@
       return book_.Refuse(error.empty() ? "sheet " + sheet.GetWorkSheetName() + " cannot be written" : error);
     // The sheet's XML is deflated in runs while the rest of it is made.
     const std::string part = "xl/worksheets/sheet" + std::to_string(number) + ".xml";
-    if (!zip_.Begin(part)) return book_.Refuse(zip_.Error());
-    // WriteWorksheet may hand its text so far to drain, which feeds it to the open zip entry and
-    // clears it, so a large sheet is not held whole; a failed feed becomes the refusal.
-    context.drain = [&](std::string& text) {
-      const bool fed = zip_.Feed(text);
-      text.clear();
-      return fed ? xlsOK : book_.Refuse(zip_.Error());
-    };
+    TXLS_RETURN_ON_ERROR(OpenPart(part));
     TXLS_RETURN_ON_ERROR(WriteWorksheet(book_, sheet, extras, context, xml));
-    // End gets the text left after the last drain and closes the entry.
-    if (!zip_.End(xml)) return book_.Refuse(zip_.Error());
+    // ClosePart gets the text left after the last drain and closes the entry.
+    TXLS_RETURN_ON_ERROR(ClosePart(xml));
     overrides.push_back({part, kSheetType});
     // A sheet's relationships part is written only when its features added relationships.
     if (!extras.relationships.empty())
@@ -479,7 +540,7 @@
   // Assigning a new string releases the buffer the sheets grew.
   xml = std::string();  // the last sheet's text is not kept for the small parts
 
-  TXLS_RETURN_ON_ERROR(Add("xl/sharedStrings.xml", SharedStrings(book_)));
+  TXLS_RETURN_ON_ERROR(AddSharedStrings());
   // The styles part comes after the sheets because they filled state.dxfs.
   TXLS_RETURN_ON_ERROR(Add("xl/styles.xml", styles.Part(state.dxfs)));
   std::string workbook;
